When a document or setup lookup fails, the error only repeats the name that was asked for. Whoever drives the simulated host then has to find out separately which documents are open or which setups exist, and a setup without a name gives no clue that it is reached by its number. The error should also tell the user what could have been asked for: the name that differs only in upper or lower case if there is one, otherwise a list of reasonable length. A document without a CAM product should point to those that have one. Existing wording stays at the start.

The two throwing lookups, `HostState::document` and `HostState::setup`, end in three `std::invalid_argument` texts: `no document "X" is open`, `document "X" has no CAM product` and `document "X" has no setup "Y"`. Each names what is missing and stops there. At the point of the throw the function holds the list it has just searched, or can reach it through `documents`, so the information the user needs next is at hand and is simply dropped.

The control surface already goes further elsewhere. Its contract says that clicking a command that has no visible button gives an error listing the commands that do, and an unknown host call answers with near names in the form "did you mean Setups.item?". Document and setup names are typed by the same person, so I want these lookups to behave the same way and to use the same phrase.

Setups gain the most. The search by name skips setups whose `name` is absent, and a name made of `#` and digits is tried as an operation id. A user who gets `has no setup "Finishing"` learns neither that an unnamed setup exists nor which number reaches it. So I label a named setup with both its quoted name and its id, and an unnamed one with the `#` form followed by `(unnamed)`. Both labels show something that can be typed in the next attempt.

Take open documents "Part1" and "Bracket". Asking for "part1" gives `no document "part1" is open` today. With the change it gives `no document "part1" is open; did you mean "Part1"?`. Asking for "Flange" gives `no document "Flange" is open` today, and afterwards `no document "Flange" is open; open documents: "Part1", "Bracket"`.

For setups, suppose "Part1" has "Roughing" with operation id 1 and an unnamed setup with id 2. Asking for "#7" matches no id, and no name either, so today the text is `document "Part1" has no setup "#7"`. The new text continues with `; setups: "Roughing" (#1), #2 (unnamed)`. The user sees at once that 7 is out of range and that `#2` is a valid way to ask.

I considered making the lookup itself ignore case, because that would make the most common slip harmless. But it would change what a lookup returns: a request that fails today would succeed, and two names that differ only in case would become ambiguous. The exact search therefore stays as it is, and only the failing path compares names without regard to case. A full edit distance would catch more typing slips, but it needs a threshold that someone has to justify, while the list already covers those slips.

When a case-only match exists, the text gives just that one and leaves out the list. The answer is then almost certainly the right one, and a list after it would only bury it. If several names match that way, the first in list order is suggested, which agrees with how both searches prefer the first match. The comparison uses `std::tolower` on each byte as `unsigned char`, so bytes above 127 in UTF-8 names are passed safely. Accented letters that differ in case will probably not be recognised as equal, and such a request simply gets the list.

The list needs a limit, since a scripted session can hold many setups and an error text should stay readable. I stop after eight labels and then count the rest, so ten documents end in `and 2 more`. The case-only check runs over every candidate before the list is built, so a match beyond the eighth entry is still suggested. With no candidates the list says `none`, which is a useful answer too: `no document "Part1" is open; open documents: none` tells the user that nothing is open at all.

The missing CAM product is a slightly different case. There the document was found, so a spelling suggestion would make no sense, and I use the plain list only. It contains the open documents whose `cam` is set, under the words `documents with one`. The document being complained about cannot appear in it, because its own `cam` is null.

The helpers fit in the unnamed namespace near the top, beside the handler counters, because they are needed by member functions further down and by nobody else. A small `Candidate` struct keeps the text a user would type apart from the label that is shown. That separation matters for setups, where the label carries the id as well and must not take part in the comparison. The helpers need `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower` and `<vector>`, so I include these directly.

The exception type stays `std::invalid_argument`, and each text still begins with exactly the words it has now, so a check that looks for the old wording inside the message keeps passing. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked among the existing tests. A successful lookup does no extra work, because the candidates are gathered only once the search has failed. Nothing in the host state is modified on the way to the throw either, so the promise that a failed call changes nothing holds.

A test should pin down the suggestion for a case-only difference, the list in opening order for an unrelated name, and `none` with no document open. For setups it should cover a named and an unnamed one together, asked for by an unknown name and by an unknown number. Nine documents are enough to check the limit, with eight names followed by `and 1 more`, and a case-only match on the ninth proves that the suggestion looks past the limit. A document without a CAM product next to one that has it covers the remaining text.

@@ -1,12 +1,15 @@
 // The host state's lookups and the bookkeeping shared by views and the
 // control surface.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hostsim/model.h"
 #include "hostsim/paths.h"
@@ -26,6 +29,57 @@
 namespace {
 std::atomic<size_t> handlerFailures{0};
 std::atomic<size_t> handlerCalls{0};
+
+// Something a failed lookup could have been asked for: the text that finds it, and how an error
+// text shows it.
+struct Candidate {
+    std::string name;
+    std::string label;
+};
+
+// An error text lists this many candidates and only counts the rest.
+constexpr size_t kListedCandidates = 8;
+
+Candidate documentCandidate(const DocumentModel& document) {
+    return {document.name, "\"" + document.name + "\""};
+}
+
+// The label carries the operation id as well: it is the only way to ask for a setup without a name.
+Candidate setupCandidate(const SetupModel& setup) {
+    const std::string id = "#" + std::to_string(setup.operationId);
+    if (!setup.name) return {id, id + " (unnamed)"};
+    return {*setup.name, "\"" + *setup.name + "\" (" + id + ")"};
+}
+
+// Compares byte by byte, so only letters the C locale knows are matched across case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of an error text: "; open documents: "A", "B"", or "; open documents: none".
+std::string listed(const std::string& what, const std::vector<Candidate>& candidates) {
+    std::string text = "; " + what + ": ";
+    if (candidates.empty()) return text + "none";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i == kListedCandidates) {
+            text += " and " + std::to_string(candidates.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += candidates[i].label;
+    }
+    return text;
+}
+
+// Suggests the first candidate that differs from `asked` only in case; without one, lists them.
+std::string alternatives(const std::string& asked, const std::string& what,
+                         const std::vector<Candidate>& candidates) {
+    for (const auto& candidate : candidates)
+        if (sameIgnoringCase(candidate.name, asked)) return "; did you mean " + candidate.label + "?";
+    return listed(what, candidates);
+}
 }  // namespace
 
 void noteHandlerCall() { handlerCalls.fetch_add(1, std::memory_order_relaxed); }
@@ -68,11 +122,21 @@
 std::shared_ptr<DocumentModel> HostState::document(const std::string& name) const {
     for (const auto& document : documents)
         if (document->name == name) return document;
-    throw std::invalid_argument("no document \"" + name + "\" is open");
+    std::vector<Candidate> candidates;
+    for (const auto& document : documents) candidates.push_back(documentCandidate(*document));
+    throw std::invalid_argument("no document \"" + name + "\" is open" +
+                                alternatives(name, "open documents", candidates));
 }
 
 std::shared_ptr<SetupModel> HostState::setup(const DocumentModel& document, const std::string& setup) const {
-    if (!document.cam) throw std::invalid_argument("document \"" + document.name + "\" has no CAM product");
+    if (!document.cam) {
+        // The document itself was found, so there is no spelling to suggest, only other documents.
+        std::vector<Candidate> withCam;
+        for (const auto& other : documents)
+            if (other->cam) withCam.push_back(documentCandidate(*other));
+        throw std::invalid_argument("document \"" + document.name + "\" has no CAM product" +
+                                    listed("documents with one", withCam));
+    }
     // A name of '#' and digits is tried as an operation id: "#12" returns the setup whose
     // operationId is 12. "#12x" (stol uses 2 of 3 characters), "#abc", an overflowing number or an
     // id no setup has all fall through to the name search.
@@ -92,7 +156,10 @@
     // Setups without a name are skipped; the first matching name in list order wins.
     for (const auto& candidate : document.cam->setups)
         if (candidate->name && *candidate->name == setup) return candidate;
-    throw std::invalid_argument("document \"" + document.name + "\" has no setup \"" + setup + "\"");
+    std::vector<Candidate> candidates;
+    for (const auto& existing : document.cam->setups) candidates.push_back(setupCandidate(*existing));
+    throw std::invalid_argument("document \"" + document.name + "\" has no setup \"" + setup + "\"" +
+                                alternatives(setup, "setups", candidates));
 }
 
 std::shared_ptr<PanelModel> HostState::findPanel(const std::string& id) const {
